The node tests judge a tree operation mostly by the texts of one sibling chain. The insertion tests only ever move nodes without children, and no test looks at a whole tree after a node has been inserted, detached or searched past. A fault that left a grandchild with the wrong parent, or a text length out of step, could slip through. I want the creation, insertion, detaching and path search tests to check complete trees, including parent links and lengths at every depth, with inserted and detached nodes that carry children of their own.

The checks at the ends of these tests look at one level of a tree. `EXPECT_EQ(texts(a), "A B")` compares the texts along a sibling chain, and `EXPECT_EQ(node_last_sibling(node_child(parent)), x)` compares one pointer. Both are useful, but neither says anything about what hangs below a sibling. A node has three links and a length to keep right, and the structure matters at every depth.

The detaching test shows the gap well. It ends by taking the only child left from `p` and checking that `p->child` is null. That settles the state of `p`, but nothing at that point says that `root` still holds `p`, or that the parent links in the rest of the tree are intact. A reader has to infer the shape of the tree from separate pointer checks.

The insertion tests have a sharper gap. The node `x` that goes in with position -1 comes from `make("X")`, so it has no children. Moving a leaf cannot reveal whether a subtree travels with its root, or whether the insertion wrongly rewrites the parents of nodes further down. Real records are nested, with a MARR line that owns DATE and PLAC lines, so the childless case is the less interesting one.

I want two separate things from the fixture: a readable picture of the shape and a strict check of the links behind it. `outline` gives the picture. It joins sibling texts with blanks and puts the children of a node in parentheses after its text, so a case can state its whole expected result as one string such as "P(X(K M) Y(L))". A failure then prints both shapes side by side.

The picture alone is not enough, because `outline` follows only `child` and `next`. If K sat below X but had P as its parent, the string would still read "P(X(K M) Y(L))". `expect_sound` covers that side. It walks the same nodes, compares each `parent` with the node it was reached from, and compares each `length` with `std::strlen` of the text. The caller passes the parent it expects for the top chain, which is null for a root.

The length belongs in that walk because `write_tree` writes `length` bytes of a node's text, so a wrong length damages output even when the links are right. None of the operations under test should change a text, so the length should equal the string length in every node they touch. This check needs `<cstring>`, which becomes one more standard include.

I considered widening `texts` so that it descends as well. That would change what its present callers compare, and a flat list of texts is still the clearest form for a test about positions in one chain. Keeping it as it is and placing `outline` beside it lets each test choose the view it needs, and the checks that exist today stay as strict as they are.

For insertion I need a chain of more than one node in which each node has children. `nested_pair` builds it directly with `node_create_copy`, as X with children K and M followed by Y with child L. Two top nodes matter: an insertion has to hook up the end of the chain as well as its start, and with a single node those are the same place. Both insertion tests use this chain, so their expected strings can be compared directly.

Take the tree P(A(G H) B C) and insert that chain with `node_insert_child` at position 2. The final check on `x` today concerns one leaf at the end of the list. The new case expects "P(A(G H) X(K M) Y(L) B C)" and then checks the parent of every node, so K must still point to X while X now points to P. Positions 1, 3 and -1 cover the front, a later gap and the end.

`node_insert_after` counts differently, because the anchor itself is 1. With A as the anchor, position 2 lands after B and gives "P(A(G H) B X(K M) Y(L) C)". A has two children here on purpose: an implementation that counted G as the next position would put the chain in the wrong place, and the string would show it. The return value also stays pinned, as the last node of the inserted chain, which is Y.

Detaching needs a node from the middle of a chain, because its left sibling must be relinked to its right one. In the tree R(P(A(G) B(K(M)) C(H))) I detach B. The remaining tree should read "R(P(A(G) C(H)))" and the detached part "B(K(M))", both with sound links. B is then a root of its own, so detaching it a second time gives null, in line with what `node_detach` promises for a node without a parent.

Putting B back is a cheap way to show that the detached part is really usable. Inserting it as the first child of R should give "R(B(K(M)) P(A(G) C(H)))". If a stale `next` from the old chain survived the detaching, C would appear a second time beside B, in the outline of the detached part or in this one. The same test also records what it leaves of its first tree: "R(P)" for the root and "C(K)" for the node taken out earlier.

Creation and search need less. For `node_create` the whole chain should read "@F1@ FAM(A B C) S", and a parent created over the nested chain must adopt X and Y but leave K, M and L with their own parents. A search should only read, so after all path cases the family tree is compared with its full outline. That string also confirms that the fixture's tree builder nests the lines as the cases assume.

There is one limit to accept. Both walks recurse over `child` and loop over `next`, so a fault that created a cycle would make them run without end instead of reporting a mismatch. The test trees are only a few levels deep, so recursion depth is no concern, and a hanging test is still a visible failure. A visited set would add machinery that these small fixtures do not justify. The expectations rest on the documented contract of the node functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,33 @@
     std::string out;
     for (; n; n = n->next) out += std::string(out.empty() ? "" : " ") + n->text;
     return out;
+  }
+
+  // The chain from n on with everything below it: siblings are joined by blanks, and a node's
+  // children follow its text in parentheses, as in "A(K L) B".
+  static std::string outline(GedNode* n) {
+    std::string out;
+    for (; n; n = n->next) {
+      out += std::string(out.empty() ? "" : " ") + n->text;
+      if (n->child) out += "(" + outline(n->child) + ")";
+    }
+    return out;
+  }
+
+  // Checks what outline() does not show, for the chain from n on and every node below it: the
+  // nodes of the chain have the given parent, the others the node above them, and each length is
+  // that of the text.
+  static void expect_sound(GedNode* n, GedNode* parent) {
+    for (; n; n = n->next) {
+      EXPECT_EQ(n->parent, parent) << n->text;
+      EXPECT_EQ(n->length, std::strlen(n->text)) << n->text;
+      expect_sound(n->child, n);
+    }
+  }
+
+  // A chain of two nodes that both have children; its outline is "X(K M) Y(L)".
+  static GedNode* nested_pair() {
+    return node_create_copy("X", chain("KM"), node_create_copy("Y", chain("L"), nullptr));
   }
 
   // Builds a tree from (level, text) lines, the first at level 0.
@@ -81,6 +109,13 @@
   EXPECT_EQ(node_last_sibling(nullptr), nullptr);
   // The last sibling of n is sib, since node_create linked it as n's next.
   EXPECT_EQ(node_last_sibling(n), sib);
+  EXPECT_EQ(outline(n), "@F1@ FAM(A B C) S");
+  expect_sound(n, nullptr);
+
+  // Only the chain itself gets the new node as parent; the nodes below it keep theirs.
+  GedNode* top = node_create_copy("P", nested_pair(), nullptr);
+  EXPECT_EQ(outline(top), "P(X(K M) Y(L))");
+  expect_sound(top, nullptr);
 }
 
 // Positions count from 1, and position k puts the chain before the k-th child: "ABC" plus X at 2
@@ -116,6 +151,22 @@
   node_insert_child(parent, x, -1);
   // node_last_sibling(node_child(parent)) is the last child, so this confirms that -1 appends.
   EXPECT_EQ(node_last_sibling(node_child(parent)), x);
+
+  // Inserted nodes bring their children along, and the children already there keep theirs.
+  struct Nested {
+    int position;
+    const char* want;
+  } nested[] = {{1, "P(X(K M) Y(L) A(G H) B C)"},
+                {2, "P(A(G H) X(K M) Y(L) B C)"},
+                {3, "P(A(G H) B X(K M) Y(L) C)"},
+                {-1, "P(A(G H) B C X(K M) Y(L))"}};
+  for (const Nested& c : nested) {
+    GedNode* top = tree({{0, "P"}, {1, "A"}, {2, "G"}, {2, "H"}, {1, "B"}, {1, "C"}});
+    GedNode* ins = nested_pair();
+    EXPECT_EQ(node_insert_child(top, ins, c.position), ins);
+    EXPECT_EQ(outline(top), c.want) << c.position;
+    expect_sound(top, nullptr);
+  }
 }
 
 // Here the anchor itself counts as 1. With anchor B, position 1 puts X Y right after B, and
@@ -143,6 +194,21 @@
   GedNode* a = chain("AB");
   EXPECT_EQ(node_insert_after(a, nullptr, -1), nullptr);
   EXPECT_EQ(texts(a), "A B");
+
+  // Positions count siblings only: the children G and H of the anchor A do not matter.
+  struct Nested {
+    int position;
+    const char* want;
+  } nested[] = {{1, "P(A(G H) X(K M) Y(L) B C)"},
+                {2, "P(A(G H) B X(K M) Y(L) C)"},
+                {-1, "P(A(G H) B C X(K M) Y(L))"}};
+  for (const Nested& c : nested) {
+    GedNode* top = tree({{0, "P"}, {1, "A"}, {2, "G"}, {2, "H"}, {1, "B"}, {1, "C"}});
+    GedNode* ins = nested_pair();
+    EXPECT_EQ(node_insert_after(top->child, ins, c.position), ins->next);
+    EXPECT_EQ(outline(top), c.want) << c.position;
+    expect_sound(top, nullptr);
+  }
 }
 
 // The root has no parent, so detaching it gives null. Detaching any node below it returns the top
@@ -166,6 +232,26 @@
   // Detaching the only child left empties the parent's child list.
   EXPECT_EQ(node_detach(p->child), root);
   EXPECT_EQ(p->child, nullptr);
+  EXPECT_EQ(outline(root), "R(P)");
+  expect_sound(root, nullptr);
+  EXPECT_EQ(outline(c), "C(K)");
+  expect_sound(c, nullptr);
+
+  // A node from the middle of a chain leaves with everything below it, and its siblings keep
+  // their own children.
+  GedNode* whole = tree({{0, "R"}, {1, "P"}, {2, "A"}, {3, "G"}, {2, "B"}, {3, "K"}, {4, "M"},
+                         {2, "C"}, {3, "H"}});
+  GedNode* b = whole->child->child->next;
+  EXPECT_EQ(node_detach(b), whole);
+  EXPECT_EQ(outline(whole), "R(P(A(G) C(H)))");
+  expect_sound(whole, nullptr);
+  EXPECT_EQ(outline(b), "B(K(M))");
+  expect_sound(b, nullptr);
+  EXPECT_EQ(node_detach(b), nullptr);  // a root by now
+  // Put back in another place, it brings the same subtree.
+  EXPECT_EQ(node_insert_child(whole, b, 1), b);
+  EXPECT_EQ(outline(whole), "R(B(K(M)) P(A(G) C(H)))");
+  expect_sound(whole, nullptr);
 }
 
 // Each line's text is tag first, so paths match the children's tags. The same tree serves every
@@ -205,6 +291,11 @@
       EXPECT_STREQ(got->text, c.want) << label;
     }
   }
+  // The searches leave the tree as it was built.
+  EXPECT_EQ(outline(fam),
+            "@F1@ FAM(MARR(DATE 1850 PLAC Here) CHIL @I1@ MARR(DATE 1851) CHIL @I2@ "
+            "NOTE(MARR(DATE 1852)))");
+  expect_sound(fam, nullptr);
   // A node with no children finds nothing.
   EXPECT_EQ(node_find(make("LEAF"), "X", 1), nullptr);
 }
